When Veil Pulse or Abyssal Gaze kills horrors, the message lines don't say so. They give only the number struck, so a pulse that destroys everything near the player still reports the dead as staggering back and stunned. The player cannot tell a wiped-out group from a wounded one without checking the map.

For both spells, the messages should say how many of the struck horrors were banished and distinguish a partial kill from a complete one. Veil Pulse should count only survivors as stunned. Casts that kill nobody keep today's wording, and damage, stun, experience and cost stay unchanged.

Both area spells go through strike_all, which damages and stuns every live horror that the reach test picks and returns one int16_t, the number struck. Its comment says that this count includes the horrors that die on the next line, so that the message covers both. That is the root of the problem: once the loop is over, the living and the dead are a single number, and the spells have nothing else from which to write their text.

The missing information already exists inside the loop. kill_if_spent returns a bool, and a horror with HP of 1 or more survives, while one with 0 or less has ALIVE cleared and earns experience. strike_all calls it as a bare statement and drops the result. So I do not need a new rule for what counts as a death, only a place to keep the answer that is already computed.

The effect is worst in Veil Pulse. With any hit at all, NARR2 says that the struck horrors shriek and stagger back, and NARR3 says that all of them received a stun of 2 turns. For a horror that has just died, both statements are wrong. Abyssal Gaze is milder, because its lines mention only convulsing and damage, but it also never tells the player that anything died.

Take a Veil Pulse with power 1 and OCCULT 4, so dmg is 18, and three horrors within distance 3 that have 10, 18 and 30 HP. After the strike they have -8, 0 and 12 HP, so two die and one lives. Today the player reads "3 nearby horror(s) shriek and stagger back!" and "[Veil Pulse: 18 dmg + 2t Stun to 3 foe(s) | -12 MP]". Nothing there hints at two deaths, and the stun count is too high by two.

With the new behaviour the same cast reads "2 of 3 nearby horror(s) burst apart, the rest stagger back!" and "[Veil Pulse: 18 dmg | 2 banished | 2t Stun to 1 foe(s) | -12 MP]". The struck total moves to the narrative line, while the bracketed line gives the deaths and the one horror that is really stunned. The damage and the MP figure stay where the player expects them.

I want strike_all to return a small record with the number struck and the number banished. An alternative is to count living horrors before and after the strike in each spell, but that repeats the scan and the reach test, and it recomputes something that kill_if_spent has just said. An output parameter for the deaths would also work, but two related counts read better as one returned value, and both callers need both of them.

The number of survivors follows from the other two counts, so I derive it in a member function instead of keeping a third counter. That way the three numbers cannot disagree. It also gives the complete kill a direct test: something was struck and nobody is standing. The first half of that condition matters, because a cast that strikes nobody also has zero survivors, and it must still reach the existing else branch with its "finding no foes nearby" text.

Each spell therefore has four outcomes: everything struck is dead, some are dead, all survive, or nobody was struck. I test them in that order. When the complete kill has been ruled out, a positive banished count can only mean a partial kill, and when that has been ruled out too, a positive hit count means that everyone survived. The last two outcomes keep their present strings, so a cast without deaths reads as it does now.

Abyssal Gaze needs less change in its bracketed line. It does not mention its stun today, and I see no reason to start, so the line keeps the damage and the struck count and gains the banished count. With power 1 and OCCULT 4 its dmg is 28. A single visible horror with 20 HP is killed, yet the present text is "1 visible horror(s) convulse under the crushing dread." The new text is "1 visible horror(s) convulse and dissolve under the dread.", followed by "[Abyssal Gaze: 28 dmg to 1 foe(s) | 1 banished | -16 MP]".

I considered one shared function that builds the lines for both spells. The two spells differ in their verbs, in their cost and in whether they mention the stun, so such a function would need most of its text passed in as arguments. Writing the strings inside each spell is longer but easier to read, and it matches how these two functions already set NARR2 and NARR3 themselves.

The text must also stay short. The screen has 80 columns, and the partial Veil Pulse result in my example is 64 characters long, compared with 51 for the present one. The spell's own NARR1 already takes 60. I expect this to fit, but the width that the message area really allows still has to be checked. That is also why I don't add further details, such as the remaining HP of the survivors.

The rules of the strike must not move. The stun is still set before the death check, so a dying horror gets a STUN value as it does now, which probably matters to nobody once ALIVE is cleared. kill_if_spent is still called exactly once per struck horror, so experience is granted once per death, and in the same order. The message lines are still written after the loop, so anything that GAINXP might write to them is overwritten as before.

Callers are not affected. The casting code uses only the bool that each spell returns, and both area spells still pay first and return true whatever they strike. The record stays in the unnamed namespace beside strike_all, so no header has to know about it. A few comments do need to follow: the one on the count inside the loop, the one that says what strike_all returns, and the description at the top of the file.

Tests should cover all four outcomes for each of the two spells, with exact text for NARR2 and NARR3. The partial case should include a horror brought to exactly 0 HP and one left at exactly 1, because that is where a death begins. A slot whose ALIVE is already cleared must add to neither count. The cases without a kill should pin the present strings, and any older check of the text after a lethal area cast has to expect the new wording.

@@ -3,7 +3,9 @@
  * single target first and refuse without paying if there is none; Veil Pulse and Abyssal Gaze pay
  * at once and may strike nobody. All of them work directly on the shared ENEMIES array, where a
  * dead horror keeps its slot with ALIVE cleared. The four message lines are written last, from the
- * results of the strike.
+ * results of the strike. For Veil Pulse and Abyssal Gaze they tell the horrors that died from those
+ * that were only hurt: a cast may kill everyone it strikes, some of them or none, and each of these
+ * has its own wording.
  */
 #include "encounters/attack_spells.h"
 
@@ -41,7 +43,8 @@
   return target;
 }
 
-// A struck horror below 1 HP dies; every kind gives the same experience.
+// A struck horror below 1 HP dies; every kind gives the same experience. Returns whether it died,
+// so that the caller can report the death.
 bool kill_if_spent(ENEMYTYPE& e) {
   // Must run after the damage is subtracted. HP of exactly 1 survives, while 0 or less dies and
   // earns experience, for example 30 at DEPTH 3.
@@ -51,10 +54,23 @@
   return true;
 }
 
-// Strikes and stuns every live horror `reaches` picks; returns how many.
+// What one area strike did, kept for the message lines.
+struct strike_tally {
+  // Every horror struck, the banished ones included.
+  int16_t hits = 0;
+  // Those of them that the strike killed.
+  int16_t banished = 0;
+
+  // The struck horrors that are still alive. Also 0 when nobody was struck, so a complete kill
+  // has to be told from an empty cast by `hits`.
+  int16_t standing() const { return static_cast<int16_t>(hits - banished); }
+};
+
+// Strikes and stuns every live horror `reaches` picks; returns how many it struck and how many of
+// those died.
 template <class reach_test>
-int16_t strike_all(int16_t dmg, int16_t stun, reach_test reaches) {
-  int16_t hits = 0;
+strike_tally strike_all(int16_t dmg, int16_t stun, reach_test reaches) {
+  strike_tally tally;
   for (int16_t i = 1; i <= max_enemies; ++i) {
     ENEMYTYPE& e = ENEMIES(i);
     if (e.ALIVE == 0 || !reaches(e)) continue;
@@ -62,11 +78,14 @@
     // Stun is set, not added, so a new strike replaces whatever was left of an older one, even if
     // that was longer.
     e.STUN = stun;
-    // Counts the horrors struck, including those the next line kills, so the message covers both.
-    hits = static_cast<int16_t>(hits + 1);
-    kill_if_spent(e);
-  }
-  return hits;
+    // A horror that dies here is counted twice, once as struck and once as banished, so that the
+    // message can say "2 of 3".
+    tally.hits = static_cast<int16_t>(tally.hits + 1);
+    if (kill_if_spent(e)) {
+      tally.banished = static_cast<int16_t>(tally.banished + 1);
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -140,12 +159,26 @@
   const int16_t dmg = scaled_amount(power, OCCULT * 2 + 10);
   // Distance alone decides, with no sight test, so horrors hidden behind a wall within 3 are
   // struck too.
-  const int16_t hits = strike_all(dmg, 2, [](const ENEMYTYPE& e) { return distance_to(e) <= 3; });
+  const strike_tally strike =
+      strike_all(dmg, 2, [](const ENEMYTYPE& e) { return distance_to(e) <= 3; });
   MSG = "You unleash a Veil Pulse!";
   NARR1 = "A ring of silver-violet light slams outward from your chest.";
-  if (hits > 0) {
-    NARR2 = format_number(hits) + " nearby horror(s) shriek and stagger back!";
-    NARR3 = "[Veil Pulse: " + format_number(dmg) + " dmg + 2t Stun to " + format_number(hits) + " foe(s) | -12 MP]";
+  if (strike.hits > 0 && strike.standing() == 0) {
+    // Nobody is left to stagger or to be stunned, so neither line speaks of it.
+    NARR2 = format_number(strike.hits) + " nearby horror(s) shriek and burst into drifting ash!";
+    NARR3 = "[Veil Pulse: " + format_number(dmg) + " dmg | " + format_number(strike.banished) +
+            " banished | -12 MP]";
+  } else if (strike.banished > 0) {
+    // The stun is reported for the survivors alone: with 3 struck and 2 of them killed it reads
+    // "2t Stun to 1 foe(s)".
+    NARR2 = format_number(strike.banished) + " of " + format_number(strike.hits) +
+            " nearby horror(s) burst apart, the rest stagger back!";
+    NARR3 = "[Veil Pulse: " + format_number(dmg) + " dmg | " + format_number(strike.banished) +
+            " banished | 2t Stun to " + format_number(strike.standing()) + " foe(s) | -12 MP]";
+  } else if (strike.hits > 0) {
+    NARR2 = format_number(strike.hits) + " nearby horror(s) shriek and stagger back!";
+    NARR3 = "[Veil Pulse: " + format_number(dmg) + " dmg + 2t Stun to " + format_number(strike.hits) +
+            " foe(s) | -12 MP]";
   } else {
     NARR2 = "The shockwave echoes off damp stone, finding no foes nearby.";
     NARR3 = "[Veil Pulse cast | -12 MP]";
@@ -157,12 +190,22 @@
   pay_spell(ABYSSALGAZE);
   const int16_t dmg = scaled_amount(power, OCCULT * 3 + 16);
   // The opposite of Veil Pulse: any horror on a visible cell is struck, however far away.
-  const int16_t hits = strike_all(dmg, 1, in_sight);
+  const strike_tally strike = strike_all(dmg, 1, in_sight);
   MSG = "You open the Abyssal Gaze!";
   NARR1 = "A hollow starless void stares back through your eyes.";
-  if (hits > 0) {
-    NARR2 = format_number(hits) + " visible horror(s) convulse under the crushing dread.";
-    NARR3 = "[Abyssal Gaze: " + format_number(dmg) + " dmg to " + format_number(hits) + " foe(s) | -16 MP]";
+  if (strike.hits > 0 && strike.standing() == 0) {
+    NARR2 = format_number(strike.hits) + " visible horror(s) convulse and dissolve under the dread.";
+    NARR3 = "[Abyssal Gaze: " + format_number(dmg) + " dmg to " + format_number(strike.hits) +
+            " foe(s) | " + format_number(strike.banished) + " banished | -16 MP]";
+  } else if (strike.banished > 0) {
+    NARR2 = format_number(strike.banished) + " of " + format_number(strike.hits) +
+            " visible horror(s) dissolve, the rest convulse.";
+    NARR3 = "[Abyssal Gaze: " + format_number(dmg) + " dmg to " + format_number(strike.hits) +
+            " foe(s) | " + format_number(strike.banished) + " banished | -16 MP]";
+  } else if (strike.hits > 0) {
+    NARR2 = format_number(strike.hits) + " visible horror(s) convulse under the crushing dread.";
+    NARR3 = "[Abyssal Gaze: " + format_number(dmg) + " dmg to " + format_number(strike.hits) +
+            " foe(s) | -16 MP]";
   } else {
     NARR2 = "Only empty flagstones reflect the dark pressure.";
     NARR3 = "[Abyssal Gaze cast | -16 MP]";
